The test in which three racers replay the recorded ramp flight does avoidable work in its busiest code. The probe searches a keyed container for each sample in a physics step, the wait repeats that search on drawn frames, and the sample lists grow piecemeal although their final length is known. The closing comparison also converts the same recorded points to world positions again for each racer. Please make the sampling, the wait and the comparison cheaper. What is sampled, the 30 second limit, the length check and the 0.04 tolerance must stay as they are.

ReplayProbe keeps its data in two containers. The vector racers pairs each RampAnim with its racer, and the std::map paths holds the samples under the racer's pointer. FixedUpdate walks the vector, and for every racer whose script is replaying it evaluates paths[racer] before it can append a position. The loop already has the right racer in hand, so the map search only finds again something that could sit next to the pair. This runs in each physics step of the flight, which makes it the busiest code that the test itself owns.

The wait has the same habit. Its predicate asks whether a ramp is replaying and, if it is not, reads probe->paths[racer].size(). RunUntil evaluates the predicate as it runs frames, for up to 30 seconds of game time. Because operator[] inserts a missing key, the predicate also creates an empty path for a racer that has not started, so a question about progress changes the container. The present comment has to explain that, which suggests that the storage has the wrong shape.

The third repetition is in the comparison. For each racer and each index i it calls sim->transform().TransformPoint(points[i]->point). The simulation object's transform and the recorded points are the same for all three racers, and no frame runs inside that loop. The second and third racers therefore repeat the matrix work done for the first one and get the same vectors.

I want one record per racer that holds the ramp script, the racer and that racer's samples. FixedUpdate then appends straight to the record it is visiting, and the wait reads the size from the same place. I considered keeping the map and storing a pointer to each path beside the pair. That removes the search, but it leaves two structures that must agree for no benefit. An unordered_map would still hash a key that the loop does not need. With three racers a flat vector is the simplest choice and also the cheapest.

The number of samples is known before the run, since the test requires each path to be exactly as long as the recorded flight. I therefore pass points.size() when a racer is registered and reserve that capacity once. Appending the records themselves may still reallocate the outer vector, but that only moves the inner vectors and they keep their buffers. If a replay ever ran longer than the recording, push_back would simply grow the path. The reservation is no limit, and the length check would still report the surplus.

Take three racers and a flight of 60 points. Today a complete run makes 180 map searches just to store samples, and the predicate adds more on the frames where it gets past replaying(). The comparison makes 180 TransformPoint calls. With the new layout, storing and waiting make no searches at all, the comparison makes 60 TransformPoint calls, and each path allocates its buffer once. The 180 distance checks remain, because each of them is a real assertion about one racer at one point.

The predicate has to keep its exact meaning. A racer that is not replaying may be waiting before the ramp or may have finished, and only the sample count separates the two. For a racer with 0 of 60 samples, the current condition evaluates to false || 0 < 60 and the wait goes on. The new method tests the same two conditions and also returns false. With 60 samples and replaying() false, both versions let that racer pass. With 60 samples and a ramp that still reports replaying, both versions keep waiting. I move the condition into the probe, since it concerns only the probe's own records, and make it const so that asking can no longer insert anything.

I build the world positions after the extra second of running, at the point where the comparison takes them today. Computing them before the race would also work if the simulation object never moves, which is probably so, but the test does not need to depend on that. Each sample is compared with the same vector as before, and the check still uses magnitude() and 0.04f. Comparing squared lengths would save a square root per sample, but a failure would then print a squared distance, which is harder to read, so I leave it alone.

Looping over the probe's records instead of racers loses no coverage. The racer count is asserted to be 3, and every one of those racers is registered before the pointer goes down, in the same order. The length assertion still comes before the indexed loop, so a short path stops the test before it can be read out of range, and it still names the racer. The map include goes away together with the member that needed it.

This test is its own guard, so I add no separate case. What it must keep pinning down is equal length for every racer and a gap below 0.04 at every index. The gain is modest next to simulating the race itself, and I would not promise a visible change in total test time. The repeated work in the per-step and per-point code goes away, though, and the probe becomes easier to follow.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -217,16 +216,33 @@
 // Writes down, once per physics step, where every racer replaying the ramp is.
 class ReplayProbe : public engine::Component {
 public:
-    // Each racer is paired with its own ramp script, so that one racer's replay does not start or
-    // stop the recording of another.
-    std::vector<std::pair<RampAnim*, TLX_ActorControllerBase*>> racers;
-    std::map<TLX_ActorControllerBase*, std::vector<Vector3>> paths;
+    // Each racer is kept with its own ramp script, so that one racer's replay does not start or
+    // stop the recording of another, and with its own samples, so that no step has to look them up.
+    struct Track {
+        RampAnim* ramp;
+        TLX_ActorControllerBase* racer;
+        std::vector<Vector3> path;
+    };
+    std::vector<Track> tracks;
+    // `samples` is the expected length of the path, set aside here so that recording does not
+    // reallocate; a longer replay is still recorded in full.
+    void Follow(RampAnim* ramp, TLX_ActorControllerBase* racer, std::size_t samples) {
+        tracks.push_back({ramp, racer, {}});
+        tracks.back().path.reserve(samples);
+    }
+    // Not replaying is true both before and after the flight, so the sample count is needed to
+    // tell them apart.
+    bool EveryReplayDone(std::size_t samples) const {
+        for (const Track& track : tracks)
+            if (track.ramp->replaying() || track.path.size() < samples) return false;
+        return true;
+    }
     // Sampling in the physics step matches the replay's own pace of one recorded point a step.
     // Sampling per drawn frame could skip or repeat points, and the sample count would no longer
     // equal the point count.
     void FixedUpdate() override {
-        for (auto [ramp, racer] : racers)
-            if (ramp->replaying()) paths[racer].push_back(racer->transform().position());
+        for (Track& track : tracks)
+            if (track.ramp->replaying()) track.path.push_back(track.racer->transform().position());
     }
 };
 
@@ -244,30 +260,25 @@
     auto* probe = game.scene().CreateGameObject("Probe")->AddComponent<ReplayProbe>();
     const auto racers = race().GetActiveActors();
     ASSERT_EQ(racers.size(), 3u);
-    for (const auto& r : racers) probe->racers.emplace_back(&Script<RampAnim>(MoveType::ramp, r.get()), r.get());
+    for (const auto& r : racers)
+        probe->Follow(&Script<RampAnim>(MoveType::ramp, r.get()), r.get(), points.size());
     game.PressPointer();
     // Every racer through its whole replay.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            // Not replaying is true both before and after the flight, so the sample count is
-            // needed to tell them apart. Looking up a racer that has not started yet simply
-            // creates an empty path.
-            for (const auto& [ramp, racer] : probe->racers)
-                if (ramp->replaying() || probe->paths[racer].size() < points.size()) return false;
-            return true;
-        },
-        30));
+    ASSERT_TRUE(game.RunUntil([&] { return probe->EveryReplayDone(points.size()); }, 30));
     game.Seconds(1.0f);
-    for (const auto& r : racers) {
-        const auto& path = probe->paths[r.get()];
+    // Recorded points are local to the simulation object. They are turned into world positions
+    // once, as every racer is compared with the same flight.
+    std::vector<Vector3> flight;
+    flight.reserve(points.size());
+    for (const auto& p : points) flight.push_back(sim->transform().TransformPoint(p->point));
+    for (const auto& track : probe->tracks) {
+        const auto& path = track.path;
         // Equal lengths come first, since the loop indexes both lists with one counter.
-        ASSERT_EQ(path.size(), points.size()) << r->name();
-        // Recorded points are local to the simulation object and are turned into world positions
-        // before comparing. Two frames of 1.1 units/s at 60 frames a second are about 0.037, just
-        // under the limit.
-        for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(path.size(), flight.size()) << track.racer->name();
+        // Two frames of 1.1 units/s at 60 frames a second are about 0.037, just under the limit.
+        for (std::size_t i = 0; i < flight.size(); ++i)
             // Between steps the slide's root motion adds up to two frames of 1.1 units/s.
-            ASSERT_LT((path[i] - sim->transform().TransformPoint(points[i]->point)).magnitude(), 0.04f) << i;
+            ASSERT_LT((path[i] - flight[i]).magnitude(), 0.04f) << i;
     }
     EXPECT_EQ(fails, 0);
     EXPECT_EQ(CountContaining(engine::LogLevel::Warning, "short of its stretch's end"), 0);
